A film that is made again without `--resume` overwrites the pictures, scenes, data files and videos already standing under its names, and says nothing about it beforehand. The check for free space also ignores those old pictures: it asks for room for the whole film, so a rerun on a nearly full disk can be refused although it would fit. Before such a film starts, tell for each option how many of its files get replaced and where the first one is. Let the space check credit pictures that are about to be replaced. Films with `--resume`, and films into empty folders, should ask for the same room as today.

`TakeTargets` collects everything the film is going to write, has the list checked and then lets the film begin. On the way it counts, in `missing`, the pictures still to be drawn, and that count feeds the estimate of disk space. The only place in these lines that looks at what already stands on the disk is the expression that adds to `missing`, and it does so only for `--resume`.

That expression is `!mArgs.mbResume || !wxFileName::FileExists(...)`. Without `--resume` the left side is already true, so the file system isn't asked at all and each picture counts as one that needs new room. This has two consequences. The user isn't told here that an earlier film is about to be overwritten, and the estimate treats a rerun like a first run.

The second consequence can stop a film for no good reason. Suppose the estimate comes to 1 MB for a picture, and 100 pictures of 3 MB each already stand under the same names. Today `missing` is 100 and `CheckFilmSpace` is asked for 100 MB. With 20 MB free it would report a lack of room, although each new picture takes the place of a larger one.

I replace the count by a list, `oldBytes`, with one entry for each picture still to be drawn: the size of the file it replaces, or 0 where there is none. Its length is what `missing` was, under exactly the same condition, so the estimate for the whole film starts from the same number. `GetNeededBytes` then subtracts what the old files give back. In the example above the answer becomes 1 MB, and the film can start.

The credit for each picture is capped at the average estimate for one new picture. It would be simpler to subtract the full size of all old files, but that is too generous. If a few huge files stand at the end of the numbering, their space is freed only when the film gets there, and the earlier pictures would already have run out of room. With the cap, a picture can pay for its own successor and nothing more. Smaller old files count with their real size: if 60 of 100 pictures are there with 0.5 MB each, the need is 100 minus 30, which is 70 MB.

The result never drops below the room of one picture while something is left to draw. A new file probably stands beside the old one until it is complete, as the clean-up of leftovers from a killed film suggests, so a disk without a single free byte shouldn't pass just because every old file is large enough. This floor also absorbs any small rounding error from the repeated subtraction.

With `--resume` nothing changes in the numbers. Take 100 frames of two eyes with 30 files there: those 30 fail the condition and get no entry, the other 170 have no file and get 0 each, and the need is the plain estimate for 170 pictures. When every picture is there the list is empty, and `GetNeededBytes` hands back the estimate for no pictures, just as `missing` at 0 does today. A first run into an empty folder has only zeros in the list, so its need is the full estimate as well.

For the message I considered asking before overwriting, or refusing without a new switch. Neither fits: the film maker runs without a window, probably often from scripts, and a rerun over the same names is a legitimate use that has to keep working. A note before the start is enough to let somebody stop the film. It goes through `Note`, not `Complain`, because the overwriting follows from the command line, and `Complain` is for what has to be said in any case.

The list of targets already carries the option that asked for each file, so the note can be given per option without new bookkeeping in the loop. For the rerun above it would read `--output replaces files that are there: 100 of 100, beginning with` and the path of the first picture. A video that is there gets its own line under `--video`, and so do data files under `--export-data`. For `--pov-render` the pictures and the scenes share one option in the list, so they are counted together, which is why the text speaks of files and not of pictures.

`TallyTargets` compares the options with `std::strcmp`. The list holds plain `const char*`, and `"--pov-render"` is written at two places in the loop. Equal literals needn't have the same address, so comparing pointers could split one option into two lines. There are only a handful of options, so a linear search through the tallies costs next to nothing, and it keeps them in the order in which the options first appear.

With `--resume` I leave the note out. Pictures that stand there are meant to be kept in that mode, so a line about replacing them would be wrong, and what happens to exported data and the video then is decided elsewhere. The note is given only after all checks have passed, because a film that is refused replaces nothing, and before `RemoveFilmLeftovers`, so that it precedes the clean-up on the disk.

The price is some extra questions to the file system. Without `--resume` a picture's path wasn't looked up in these lines at all; now it is looked up for its size, twice where the file is there, and once more for the tally. I could carry the answers from the loop into the tally, but then pictures and other targets would need separate paths through the code. Next to drawing and writing a picture, two or three lookups are negligible, and `--resume` already pays for one. A file whose size can't be read counts as 0 bytes, which errs on the side of asking for more room.

No signature changes and no member is needed: the helpers are local to this file and `TakeTargets` keeps its place in the sequence of steps. Callers still get `true` or a `WrongArguments` failure with the text from the checks. The visible differences are the additional notes and a rerun that is accepted where the free space covers what it really adds. POV scenes still get no estimate, since their size isn't known beforehand.

Tests should pin down both halves. A second run over the same names should note the right count and first path for each option, a run into an empty folder should note nothing of the kind, and neither should one with `--resume`. For the space, old files larger than the estimate should bring the need down to one picture, smaller ones should reduce it by exactly their size, and no old files should leave the full estimate.

@@ -2,6 +2,8 @@
 #include "APP/clsFilmMaker.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -28,6 +30,69 @@
 #include "TIME/clsTimeCtrl.h"
 #include "WIDGET/Realize.h"
 
+namespace {
+
+/// The files that one option asks for, and those of them that stand there already.
+struct TargetTally_st {
+    const char* mpOption;
+    int mFiles;
+    int mThere;
+    wxString mFirstThere; ///< empty: none is there
+};
+
+/// One tally for each option, in the order in which the options first come.
+std::vector<TargetTally_st> TallyTargets(const std::vector<FilmTarget_st>& targets) {
+    std::vector<TargetTally_st> tallies;
+    for (const FilmTarget_st& target : targets) {
+        // Equal literals needn't share an address: the texts are compared.
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const TargetTally_st& known) {
+            return std::strcmp(known.mpOption, target.mpOption) == 0;
+        });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), TargetTally_st{target.mpOption, 0, 0, wxString()});
+        ++tally->mFiles;
+        if (!wxFileName::FileExists(target.mPath)) continue;
+        if (tally->mThere == 0) tally->mFirstThere = target.mPath;
+        ++tally->mThere;
+    }
+    return tallies;
+}
+
+/// What to say about files that the film replaces: a line for each option that does so.
+std::vector<wxString> ListReplaced(const std::vector<FilmTarget_st>& targets) {
+    std::vector<wxString> lines;
+    for (const TargetTally_st& tally : TallyTargets(targets)) {
+        if (tally.mThere == 0) continue;
+        lines.push_back(wxString(tally.mpOption) +
+                        wxString::Format(" replaces files that are there: %d of %d, beginning with ",
+                                         tally.mThere, tally.mFiles) +
+                        tally.mFirstThere);
+    }
+    return lines;
+}
+
+/// Size of a file; 0 where there is none, or nobody knows.
+double GetFileBytes(const wxString& path) {
+    if (!wxFileName::FileExists(path)) return 0.0;
+    const wxULongLong bytes = wxFileName::GetSize(path);
+    return bytes == wxInvalidSize ? 0.0 : bytes.ToDouble();
+}
+
+/// Room that the pictures need beside what the files give back that they replace. `all` is what they take
+/// together, `oldBytes` has the size of the old file for each of them.
+double GetNeededBytes(double all, const std::vector<double>& oldBytes) {
+    if (oldBytes.empty()) return all;
+    const double one = all / double(oldBytes.size());
+    double needed = all;
+    // An old file pays for its own successor alone: what a late one frees doesn't help the pictures
+    // before it.
+    for (const double old : oldBytes) needed -= std::min(old, one);
+    // A new picture may stand beside the old one until it is complete.
+    return std::max(needed, one);
+}
+
+} // namespace
+
 // The video tool is looked for before the project opens, so a missing tool fails without loading
 // anything.
 bool FilmMaker_cls::Open() {
@@ -101,16 +166,18 @@
     std::vector<wxString> inputs = ListProjectInputs(*mpCMain);
     inputs.push_back(mArgs.mProject);
     std::vector<FilmTarget_st> targets;
-    size_t missing = 0;
+    // For each picture still to be drawn: the size of the file that it replaces, 0 where there is none.
+    std::vector<double> oldBytes;
     for (const FilmFrame_st& frame : mFilm) {
         for (const int eye : GetEyes()) {
             // One target per eye per frame, plus the scene when rendering POV, the export file,
             // and one video per eye.
             targets.push_back({mpCPov ? (mpCPov->IsRender() ? "--pov-render" : "--pov-export") : "--output",
                                GetPictureName(frame.mNumber, eye)});
-            // Pictures still to be drawn: with resume, 100 frames of 2 eyes with 30 files there
-            // give 170.
-            missing += !mArgs.mbResume || !wxFileName::FileExists(targets.back().mPath) ? 1 : 0;
+            // With resume, 100 frames of 2 eyes with 30 files there leave 170 to be drawn; without it
+            // all 200 are, and 30 of them replace a file.
+            const wxString& path = targets.back().mPath;
+            if (!mArgs.mbResume || !wxFileName::FileExists(path)) oldBytes.push_back(GetFileBytes(path));
         }
         if (mpCPov && mpCPov->IsRender())
             targets.push_back({"--pov-render", mpCPov->GetScene(frame.mNumber)});
@@ -126,10 +193,15 @@
     const wxSize size = GetFileSize();
     const wxString ending = SplitPath_cls(first).mStrExt.Mid(1);
     // POV scenes get no space estimate.
-    if (error.empty() && ending != "pov")
-        error =
-            CheckFilmSpace(first, EstimateFilmBytes(ending, size.x, size.y, missing, mArgs.mbTransparent));
+    if (error.empty() && ending != "pov") {
+        const double all =
+            EstimateFilmBytes(ending, size.x, size.y, oldBytes.size(), mArgs.mbTransparent);
+        error = CheckFilmSpace(first, GetNeededBytes(all, oldBytes));
+    }
     if (!error.empty()) return Fail(FilmStatus::WrongArguments, error);
+    // With resume, pictures that are there stay.
+    if (!mArgs.mbResume)
+        for (const wxString& line : ListReplaced(targets)) Note(line);
     // Leftovers are removed only after every check has passed.
     RemoveFilmLeftovers(targets);
     return true;
